When a replay run in a child process fails, the determinism tests do not say why. A replay that does not load, an expectation that does not hold and a crash in the game all look like an empty list of checksums. When two runs of the same replay differ, the failure does not say where they part. The test with different inputs also reads checksums at positions that it has not checked to exist.

A failing run should name the replay and the reason, a mismatch should give the position of the first differing checksum, and the positions read should be checked first.

The child plays the replay and sends its checksums through a pipe as raw bytes. If `result.ok` is false, it clears the checksums, sends nothing and still calls `_exit(0)`. The reason exists in the child, either in `error` after a failed load or in the expectations recorded in `result`, but it is lost when the process ends. The parent does collect `status` with `waitpid`, yet it returns `out` without looking at it.

So several different failures look the same to the parent. Suppose an expectation in `level0_win.txt` stops holding. Under the present lines the child writes 0 bytes, the parent returns an empty vector, and the first sign of trouble is that 0 is not greater than 400. A segmentation fault during play gives exactly the same picture. Whoever reads that has to run the replay by hand to learn which of the two happened.

The pipe can carry the reason as well as the checksums, because a run needs only one of them. When `result.ok` is true the child sends the checksum bytes and exits with 0; otherwise it sends the text in `error` and exits with 1. `headless_result` starts with `ok` false, so a replay that does not load takes the text path with the loader's message, which by the harness's contract names the offending line. For a replay that plays but does not hold, `error` is filled from `failures_text()` with a short prefix, so the text is not empty even if no single expectation is listed.

The exit status is what tells the parent how to read the bytes, so no header or length field is needed in the stream. That means the parent can no longer assemble `uint64_t` values while it reads, since it does not yet know what it is receiving. It collects everything into a string until end of file, waits for the child, and then decides. Reading before waiting has to stay in that order, because a child with more data than the pipe holds would otherwise block in `write` while the parent blocks in `waitpid`.

There are four outcomes after the wait. A child killed by a signal is reported with the signal number, and this is tested first because `WEXITSTATUS` has no meaning there. An empty stream is reported with the exit status, which covers a game that exits by itself before the child gets to write. A nonzero status means that the bytes are the reason. Only what is left is copied into the vector of checksums. With the failed expectation from above, the test now reports `level0_win.txt` followed by the failures text, and the size check then fails as it does today.

I considered returning a struct with the checksums and a failure text, and letting each test assert on the text. Every call would then need its own assertion, and a forgotten one would bring the silent case back. `ADD_FAILURE` inside `checksums_in_child` works in a function that returns a value, marks the running test as failed, and leaves the signature and the four calls as they are. A failed `pipe` gets the same treatment, since it also returns an empty vector without a word.

The comparison of two runs has a related gap. `EXPECT_EQ(first, second)` on vectors of more than 400 checksums prints only the start of each, so if the runs differ first at index 120, the output shows equal numbers and no hint of the place. A small helper walks both vectors while they agree and returns the index where they stop, so the message then says 120. If one vector is a prefix of the other, the result is the length of the shorter one, which is the first index that only one run has. The equality check itself does not change.

In the test with different inputs, `rock` is only required to have more than 30 checksums, although `rock[40]` is read below, and `win` is not checked at all. With 35 checksums in `rock` the present assertion passes and the read goes past the end. With a failed `win` run even `win[5]` is out of range, which could crash the test program just after the useful message. Requiring more than 40 in both stops the test before either read.

That bound is stricter for `rock`, but the existing comparison at index 40 already assumes it, so a sound replay should still pass. On a good run no new message is printed, and the checksums compared are the same bytes that the child sends today. The new failure paths are best checked by hand, for instance by temporarily breaking an expect line in a replay, because a permanent test for them would have to expect a failure of its own helper.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform_headless/headless_harness.h"
 
+// Plays a replay in a child process and returns its checksums. When there are none, the
+// running test fails with the reason: the child sends it in their place and exits with 1.
 static std::vector<uint64_t> checksums_in_child(const std::string& name) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << name << ": no pipe to the child";
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -24,43 +30,56 @@
       headless_options options;
       options.checksums = true;
       headless_play(replay, options, &result);
+      if (!result.ok) error = "the replay did not hold: " + result.failures_text();
     }
-    if (!result.ok) result.checksums.clear();
-    const size_t bytes = result.checksums.size() * sizeof(uint64_t);
+    const char* data = result.ok ? reinterpret_cast<const char*>(result.checksums.data()) : error.data();
+    const size_t bytes = result.ok ? result.checksums.size() * sizeof(uint64_t) : error.size();
     size_t done = 0;
     while (done < bytes) {
-      const ssize_t n = write(fds[1], reinterpret_cast<const char*>(result.checksums.data()) + done, bytes - done);
+      const ssize_t n = write(fds[1], data + done, bytes - done);
       if (n <= 0) break;
       done += size_t(n);
     }
     close(fds[1]);
-    _exit(0);
+    _exit(result.ok ? 0 : 1);
   }
   close(fds[1]);
-  std::vector<uint64_t> out;
-  uint64_t value;
-  char* p = reinterpret_cast<char*>(&value);
-  size_t have = 0;
+  std::string bytes;
+  char chunk[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], p + have, sizeof value - have);
+    const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n <= 0) break;
-    have += size_t(n);
-    if (have == sizeof value) {
-      out.push_back(value);
-      have = 0;
-    }
+    bytes.append(chunk, size_t(n));
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  std::vector<uint64_t> out;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << name << ": the child died of signal " << WTERMSIG(status);
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << name << ": the child sent nothing, exit status " << WEXITSTATUS(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << name << ": " << bytes;
+  } else {
+    out.resize(bytes.size() / sizeof(uint64_t));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(uint64_t));
+  }
   return out;
+}
+
+// Index of the first checksum that differs, or the shorter length when one run starts the other.
+static size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(Determinism, SameReplaySameFrames) {
   const std::vector<uint64_t> first = checksums_in_child("level0_win.txt");
   const std::vector<uint64_t> second = checksums_in_child("level0_win.txt");
   ASSERT_GT(first.size(), 400u);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "the runs part at checksum " << first_difference(first, second);
   // The frames really change: the title bobs, the player walks, the curtain sweeps in.
   size_t changes = 0;
   for (size_t i = 1; i < first.size(); ++i) changes += first[i] != first[i - 1];
@@ -70,7 +89,9 @@
 TEST(Determinism, DifferentInputDifferentFrames) {
   const std::vector<uint64_t> win = checksums_in_child("level0_win.txt");
   const std::vector<uint64_t> rock = checksums_in_child("level0_lose_rock.txt");
-  ASSERT_GT(rock.size(), 30u);
+  // Index 40 of both is read below.
+  ASSERT_GT(win.size(), 40u);
+  ASSERT_GT(rock.size(), 40u);
   // Both leave the title the same way, then part as soon as the first step differs.
   EXPECT_EQ(win[5], rock[5]);
   EXPECT_NE(win[40], rock[40]);
